The closing phrase and trill ending tests run over numbered seeds, but the melody generator also remembers values from one call to the next. A seed therefore does not fix a phrase by itself: what earlier seeds left behind can influence it, and running one failing seed alone may not show the failure again. Make those two tests start every seed from the generator's initial state, name the seed when a check fails, and confirm that a repeated run gives the same events. Add the same repeatability coverage for composed phrases under algorithms 1 to 7, for voicing settings 1 and 2, and for unsteady pitches.

The tests for closing phrases and trill endings loop over seeds, 1 to 60 in the first and 1 to 40 in the second. At the top of each pass they call GneSeedRandomWith(seed) and then build an ending into a fresh EventList. That fixes the random draws, but it does not fix everything that can shape the phrase.

The melody generator has a second source of variation. Its header says that it keeps state from note to note, part to part and composition to composition: rhythm patterns, walk directions, the fluctuation sequence and the last voicing pitch. All of that lives in one MelodyState, and ResetMelodyState puts it back to its start values. Neither loop calls that function, so seed 17 runs with whatever the passes before it left behind.

This weakens the tests in two ways. If seed 17 fails in the full loop, a run with that seed alone starts from a different MelodyState and may pass, so the number is not a reliable way back to the failure. The second weakness is that nothing in these loops builds a phrase twice, so a value that escapes both the seed and the reset would go unnoticed.

I start with a small function, StartAfresh, which calls ResetMelodyState and then GneSeedRandomWith. The order is deliberate. If the reset ever makes a random draw, the seeding that follows still puts the generator at the intended position. With the opposite order, such a draw would shift every later value and the seed would stand for something else.

I also need a way to compare two lists. EventList cannot be copied and declares no equality operator, and comparing pitches alone would miss a changed length or a changed chord marker. EventRows therefore turns each event into a line of text with its kind, length and pitch, and adds the chord code for a marker. Two vectors of strings compare with a plain EXPECT_EQ, and gtest prints both sides readably when they differ. I leave out the bass text and the section tag, because these phrases are about notes and chords.

The voicing input makes a concrete example of those lines. Its marker, a CMPo chord of 768 ticks, reads "kind 0 length 768 pitch 0 CMPo", and its first note reads "kind 144 length 96 pitch 76". If a second run produced the same pitch with a length of 192, a comparison of pitches would see 76 twice and pass. The row comparison would report the difference.

In the closing phrase loop, the draw of the previous pitch has to be repeated together with the ending itself. The argument is either 0 or a pitch from 40 to 90, and it is drawn after the seeding, so it moves the generator forward. I put the fresh start, the draw and BuildMelodyEnding into one lambda and call it for two lists. The existing checks then go on reading the first list, out, as they do now.

For seed 17 this changes the starting point. Under the present lines the phrase depends on the seed and on the MelodyState left by seeds 1 to 16 and by any earlier case. Under the new lines both calls begin with the initial state and seed 17, so the two lists have to match, and running that pass alone starts from the same place. A SCOPED_TRACE names the ornament, channel, key mode, chord method and seed, so any check that fails inside the pass says where it was.

The trill loop gets the same treatment, with its own range of 55 to 80 for the previous pitch. Its check that the notes total 576 ticks carries no seed in its message today, and the trace supplies it. There is a price in both loops: the endings are no longer tried on top of state carried over from the previous seed. I accept that, because a failure tied to such leftovers is the one that cannot be found again from its number, and every existing expectation stays in place.

Composed phrases deserve a separate test, since that is probably where most of the remembered state is used. I give six sections alternating C and G chords and go through algorithms 1 to 7, because the pitch methods remember different things. The test composes with seed 4, then with seed 5, then with seed 4 again, and compares the first and the last result. The run in the middle matters: it leaves other directions and counters behind, so the last run would probably differ if the reset missed one of them.

That comparison would be worthless if the lists were empty, so each composed section must also hold notes with a total above 0. I do not demand an exact total here, because this test is about repetition and I do not want it to settle how each algorithm divides a bar. It also checks that no kAlgorithm error was shown, which follows from the documented range of 1 to 7. The phrase lists are cleared before every run, so the result does not depend on whether ComposeMelodyPhrases appends to old contents or empties them itself.

For the voicing I use one phrase with several rests, because the delayed voicing chooses its answer to a rest from a held pitch and a count of held rests. Those two values are part of MelodyState, so voicing 2 is a good probe for leftovers, while voicing 1 covers the mirrored voice. The melody list is rebuilt before each derivation as well, so the test makes no claim about whether DeriveVoicingPhrases leaves its input alone. I assert that the derived list has at least one event, and otherwise only that it repeats.

UnsteadyPitch gets a test of its own because MelodyState has a field called unsteady_last, which suggests that one result can influence the next. One call after a fresh start would hardly exercise that, so the test takes 50 results in a row for pitch 64. It does this for 20 seeds, with a sequence from another seed in between. The loop that checks the band around 64 keeps its present form, so it still runs with state carried from one seed to the next.

I considered calling ResetMelodyState in SetUp instead, which would be shorter. It would give each test a clean start, but it would do nothing between seeds within a test, and that is where the dependence arises. I also considered pinning exact pitches for a few seeds. That would tie the tests to the present order of random draws, and a harmless change in the generator would break them. Comparing a run with its own repetition states what matters here: the same start gives the same phrase.

@@ -28,6 +28,27 @@
   for (int i = 0; i < list.count(); ++i)
     if (list[i].kind == kEventNote) v.push_back(list[i].pitch);
   return v;
+}
+
+// One line of text per event, so two lists compare in one step and a failure prints both. The line
+// of a chord marker also carries its chord code.
+std::vector<std::string> EventRows(const EventList& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const ComposeEvent& e = list[i];
+    std::string row = "kind " + std::to_string(e.kind) + " length " + std::to_string(e.length) +
+                      " pitch " + std::to_string(e.pitch);
+    if (e.kind == kEventChordMarker) row += " " + std::string(e.chord_code, 4);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The generator remembers values from call to call, so a seed alone does not fix a phrase. The
+// reset comes first: whatever it does, the draws then start at the seed.
+void StartAfresh(uint32_t seed) {
+  ResetMelodyState();
+  GneSeedRandomWith(seed);
 }
 
 class MelodyPhrasesTest : public EngineTest {
@@ -131,6 +152,35 @@
     EXPECT_EQ(NoteTotal(info.melody_phrases[static_cast<size_t>(i)]), 384) << i;
 }
 
+TEST_F(MelodyPhrasesTest, SameSeedComposesTheSamePhrases) {
+  constexpr int kSections = 6;
+  ComposeInformation& info = ComposeInfo();
+  info.section_count = kSections;
+  for (int i = 0; i < kSections; ++i)
+    AddChord(&info.section_chords[static_cast<size_t>(i)], i % 2 ? "GMPo" : "CMPo", 384);
+  const auto compose = [&info](uint32_t seed) {
+    ClearEventListArray(info.melody_phrases);
+    StartAfresh(seed);
+    ComposeMelodyPhrases(1);
+    std::vector<std::string> rows;
+    for (int i = 0; i < kSections; ++i) {
+      const EventList& phrase = info.melody_phrases[static_cast<size_t>(i)];
+      // Without notes the comparison below would prove nothing.
+      EXPECT_GT(NoteTotal(phrase), 0) << "section index " << i;
+      for (const std::string& row : EventRows(phrase)) rows.push_back(row);
+    }
+    return rows;
+  };
+  for (int algorithm = 1; algorithm <= 7; ++algorithm) {
+    SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
+    CurrentStyle().parts[1].algorithm = algorithm;
+    const std::vector<std::string> first = compose(4);
+    compose(5);  // leaves other directions and counters behind
+    EXPECT_EQ(compose(4), first);
+  }
+  EXPECT_EQ(ErrorCount(melody_error::kAlgorithm), 0);
+}
+
 TEST_F(MelodyPhrasesTest, ClosingPhrases) {
   PartRecord& p = CurrentStyle().parts[1];
   struct Case {
@@ -151,11 +201,20 @@
       CurrentStyle().parts[ch].ornament = c.ornament;
     }
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-      GneSeedRandomWith(seed);
-      EventList out;
+      SCOPED_TRACE(::testing::Message()
+                   << "ornament " << c.ornament << " channel " << c.channel << " key mode "
+                   << c.key_mode << " method " << c.method << " seed " << seed);
       // The last argument is the pitch before the ending, and 0 means a rest. About half of the
       // seeds try a rest, the others a pitch from 40 to 90.
-      BuildMelodyEnding(c.channel, &out, GneRandomRange(0, 1) ? 0 : GneRandomRange(40, 90));
+      const auto build = [&c, seed](EventList* list) {
+        StartAfresh(seed);
+        BuildMelodyEnding(c.channel, list, GneRandomRange(0, 1) ? 0 : GneRandomRange(40, 90));
+      };
+      EventList out;
+      build(&out);
+      EventList again;
+      build(&again);
+      EXPECT_EQ(EventRows(again), EventRows(out));
       ASSERT_GE(out.count(), 1);
       EXPECT_EQ(out[0].kind, kEventChordMarker);
       EXPECT_EQ(std::string(out[0].chord_code, 4), "CMPS");
@@ -202,9 +261,16 @@
   p.range_low = 48;
   p.range_high = 84;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    GneSeedRandomWith(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto build = [seed](EventList* list) {
+      StartAfresh(seed);
+      ClassicTrillEnding(1, list, GneRandomRange(0, 1) ? 0 : GneRandomRange(55, 80));
+    };
     EventList out;
-    ClassicTrillEnding(1, &out, GneRandomRange(0, 1) ? 0 : GneRandomRange(55, 80));
+    build(&out);
+    EventList again;
+    build(&again);
+    EXPECT_EQ(EventRows(again), EventRows(out));
     EXPECT_EQ(NoteTotal(out), 576);
     const std::vector<int> pitches = Pitches(out);
     // The indices below reach back to n - 3. That is unsigned arithmetic, so with fewer than three
@@ -289,6 +355,28 @@
   EXPECT_EQ(info.voicing_phrases[1].count(), 2);
 }
 
+TEST_F(MelodyPhrasesTest, SameSeedDerivesTheSameVoicing) {
+  ComposeInformation& info = ComposeInfo();
+  info.section_count = 1;
+  const auto derive = [&info](uint32_t seed) {
+    ClearEventListArray(info.melody_phrases);
+    ClearEventListArray(info.voicing_phrases);
+    AddChord(&info.melody_phrases[0], "CMPo", 768);
+    // The rests matter most: the delayed voicing answers them from its held pitch.
+    for (int pitch : {76, 0, 0, 72, 0, 79, 0, 0}) info.melody_phrases[0].AppendNote(96, pitch);
+    StartAfresh(seed);
+    DeriveVoicingPhrases(1);
+    return EventRows(info.voicing_phrases[0]);
+  };
+  for (int voicing : {1, 2}) {
+    CurrentStyle().parts[1].voicing = voicing;
+    const std::vector<std::string> first = derive(7);
+    EXPECT_FALSE(first.empty()) << "voicing " << voicing;
+    derive(8);
+    EXPECT_EQ(derive(7), first) << "voicing " << voicing;
+  }
+}
+
 TEST_F(MelodyPhrasesTest, InputLinesAlongTheChordBlocks) {
   ComposeInformation& info = ComposeInfo();
   ChordEntry c{384, {'C', 'M', 'P', 'o'}};
@@ -320,6 +408,20 @@
   }
 }
 
+TEST_F(MelodyPhrasesTest, SameSeedRepeatsTheUnsteadyPitches) {
+  const auto walk = [](uint32_t seed) {
+    StartAfresh(seed);
+    std::vector<int> pitches;
+    for (int i = 0; i < 50; ++i) pitches.push_back(UnsteadyPitch(64));
+    return pitches;
+  };
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<int> first = walk(seed);
+    walk(seed + 100);
+    EXPECT_EQ(walk(seed), first) << "seed " << seed;
+  }
+}
+
 TEST_F(MelodyPhrasesTest, UnsteadyPitchStaysNearOrRests) {
   for (uint32_t seed = 1; seed <= 500; ++seed) {
     GneSeedRandomWith(seed);
